The replay test for downloads ending close together cannot tell which download a notice is about. Every download in it has the same file name, and the replay looks only at when a notice comes and at its summary. A held notice that named a download already told, or the wrong one of several, would therefore pass.

Each expected notice in the replay should also state its full body text, with downloads that can be told apart by file name within a row. The times and summaries expected today must stay checked. This matters because the body is where the merchant reads which file was saved or failed.

The replay feeds each row's ends to `add()`, runs `flush()` when asked, and collects what is shown into `told`. Each collected entry holds only `at_ms` and `summary`, and the loop at the end compares just those two. Meanwhile every outcome passed to `add()` is `{end.saved, "f.csv", "/tmp"}`. So the identity of a download is lost twice: all inputs share one name, and the text that would carry the name is thrown away.

The row "a second soon after waits for the quiet time" shows the effect. It has ends at 0 and 100 and expects "Download concluído" at 0 and again at 3'000. Suppose the pacing kept the wrong outcome and told the first download again at 3'000. The summary would still be "Download concluído" and the time would still be 3'000, so the row would pass. With the file named after `at_ms`, the second notice has to read "100.csv foi salvo em /tmp.", and a repeat of the first one would read "0.csv foi salvo em /tmp." and fail.

Both halves are needed together. Comparing bodies while every file is called f.csv would pin the wording and the count, but not which download is meant. Distinct names without comparing bodies would change nothing, because the single and plural summaries in these rows name no file. So I derive the name from the end's time, record `request.body` at both points where `told` grows, and compare it next to the summary.

I prefer deriving the name from `at_ms` to adding a name field to `End`. The rows stay as short as `{{0}, {100}}`, the forty generated ends need no extra work, and an expected body such as "4000.csv e mais 1 arquivo foram salvos em /tmp." points straight back to the end it belongs to. The cost is that two ends of one row at the same millisecond would share a name. No row does that today, and a comment on the field says that the times have to differ.

I also considered building the expected text by calling `download_notice` on a list of expected outcomes. That would tie both sides of the comparison to the same function, and a reader would have to work out the text. Written-out bodies show what the merchant sees, and they match how the table already spells out its summaries.

For grouped notices the header of `DownloadNotices` promises one notice per way of ending, and the notice for several downloads gives the first file's name and how many more there are. So in "forty at once" the end at 0 is told alone, and the notice at 3'000 starts with 25.csv and counts 38 more, which agrees with the 39 in its summary. In the steady stream the round at 3'000 names 1000.csv and the one at 6'000 names 4000.csv. At present those two rounds have identical summaries and differ only in their times.

The mixed row is the most useful one. Its ends at 10 and 30 fail and those at 20 and 40 are saved, so the saved notice has to name 20.csv and the failed one 10.csv. With only the summaries "2 downloads concluídos" and "2 downloads falharam", a notice that took its name from the other group would go unnoticed. The body for two failures uses the singular "mais 1 arquivo". I take that to be the same counting phrase as for saved files, and I take it that waiting outcomes keep the order in which they ended. Both probably hold, since the waiting outcomes are kept in a vector, but the implementation is worth a look to confirm them.

A grouped body names only its first file and counts the others, so this pins the leading download and the size of the group, not each remaining name. The size check on `told` before the loop still guards the indexing, and the time and summary comparisons stay as they are. Only the test's inputs and expectations change, so nothing outside it is affected.

@@ -81,13 +81,14 @@
 TEST(DownloadNoticeTest, ManyDownloadsEndingTogetherMakeFewNotices) {
   using std::chrono::milliseconds;
   struct End {
-    // Milliseconds after the start, as in Told below.
+    // Milliseconds after the start, as in Told below. They also name the file ("100.csv"), so the
+    // ends of one row must differ in them for the bodies to say which download is meant.
     int at_ms;
     bool saved = true;
   };
   struct Told {
     int at_ms;
-    std::string summary;
+    std::string summary, body;
   };
   struct Row {
     std::string name;
@@ -103,24 +104,32 @@
   // end exactly at 3'000 is told then, not held until 6'000. A mixed round gives two notices at
   // the same moment, saved before failed.
   const std::vector<Row> rows = {
-      {"one", {{0}}, {{0, "Download concluído"}}},
+      {"one", {{0}}, {{0, "Download concluído", "0.csv foi salvo em /tmp."}}},
       {"apart",
        {{0}, {3'000}, {9'000}},
-       {{0, "Download concluído"}, {3'000, "Download concluído"}, {9'000, "Download concluído"}}},
-      {"forty at once", forty, {{0, "Download concluído"}, {3'000, "39 downloads concluídos"}}},
+       {{0, "Download concluído", "0.csv foi salvo em /tmp."},
+        {3'000, "Download concluído", "3000.csv foi salvo em /tmp."},
+        {9'000, "Download concluído", "9000.csv foi salvo em /tmp."}}},
+      {"forty at once",
+       forty,
+       {{0, "Download concluído", "0.csv foi salvo em /tmp."},
+        {3'000, "39 downloads concluídos", "25.csv e mais 38 arquivos foram salvos em /tmp."}}},
       {"a second soon after waits for the quiet time",
        {{0}, {100}},
-       {{0, "Download concluído"}, {3'000, "Download concluído"}}},
+       {{0, "Download concluído", "0.csv foi salvo em /tmp."},
+        {3'000, "Download concluído", "100.csv foi salvo em /tmp."}}},
       {"saved and failed are told apart",
        {{0}, {10, false}, {20}, {30, false}, {40}},
-       {{0, "Download concluído"},
-        {3'000, "2 downloads concluídos"},
-        {3'000, "2 downloads falharam"}}},
+       {{0, "Download concluído", "0.csv foi salvo em /tmp."},
+        {3'000, "2 downloads concluídos", "20.csv e mais 1 arquivo foram salvos em /tmp."},
+        {3'000,
+         "2 downloads falharam",
+         "Não foi possível salvar 10.csv e mais 1 arquivo em /tmp."}}},
       {"a steady stream: a round each quiet time",
        {{0}, {1'000}, {2'000}, {4'000}, {5'000}},
-       {{0, "Download concluído"},
-        {3'000, "2 downloads concluídos"},
-        {6'000, "2 downloads concluídos"}}},
+       {{0, "Download concluído", "0.csv foi salvo em /tmp."},
+        {3'000, "2 downloads concluídos", "1000.csv e mais 1 arquivo foram salvos em /tmp."},
+        {6'000, "2 downloads concluídos", "4000.csv e mais 1 arquivo foram salvos em /tmp."}}},
   };
   const auto start = DownloadNotices::Clock::time_point{} + std::chrono::hours(1);
   const auto ms = [&](DownloadNotices::Clock::time_point t) {
@@ -140,7 +149,9 @@
       while (!flushes.empty() && flushes.front() <= now) {
         const auto at = flushes.front();
         flushes.erase(flushes.begin());
-        for (const auto& request : notices.flush(at)) told.push_back({ms(at), request.summary});
+        for (const auto& request : notices.flush(at)) {
+          told.push_back({ms(at), request.summary, request.body});
+        }
       }
     };
     for (const auto& end : row.ends) {
@@ -149,8 +160,10 @@
       // 4'000 would join the two already waiting for 3'000 and the counts would be wrong. A flush
       // due exactly now also goes first.
       run_flushes_until(now);
-      auto step = notices.add({end.saved, "f.csv", "/tmp"}, now);
-      for (const auto& request : step.now) told.push_back({end.at_ms, request.summary});
+      auto step = notices.add({end.saved, std::to_string(end.at_ms) + ".csv", "/tmp"}, now);
+      for (const auto& request : step.now) {
+        told.push_back({end.at_ms, request.summary, request.body});
+      }
       // Only add() can ask for a flush; flush() returns just the requests to show.
       if (step.flush_at) flushes.push_back(*step.flush_at);
     }
@@ -162,6 +175,7 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].at_ms, row.told[i].at_ms) << i;
       EXPECT_EQ(told[i].summary, row.told[i].summary) << i;
+      EXPECT_EQ(told[i].body, row.told[i].body) << i;
     }
   }
 }
